The FFmpeg panel leaves the user guessing. While a chosen program is being checked it shows nothing, so a slow copy looks like a click that did nothing. A search that finds no copy is equally silent. A copy in use that gives no version gets a blank line, and a missing ffprobe beside it goes unmentioned. A refused choice gets no reason, and ffprobe or ffplay is accepted as if it were FFmpeg.

The panel should say what it is checking, what a failed search covered, what the copy in use lacks, and why a chosen file is refused. Choosing ffprobe or ffplay should be refused too.

The panel's text comes from `update()`, which knows two situations: a copy is installed, or none is. Anything between or beyond those two is invisible. The clearest case is the version line, which holds `version` when `executable == versionOf` and an empty string otherwise. A blank line therefore means either that the answer is still on its way or that the answer came back empty, and the user can't tell which.

`useChosen()` has the same trouble in a stronger form. It calls `checkVersion (file, true)` and returns, and nothing on the panel changes. `FFmpeg::getVersion()` is documented to wait up to a few seconds for a program that doesn't answer, so someone who picks a hanging program sees no reaction for that long and then gets an error box. Calling `update()` straight after starting the check is enough, provided that `update()` has something to say about a running check.

`findAutomatically()` clears the path and calls `update()`. When the search finds nothing and nothing was installed before, the rebuilt text is identical to the old one, so the action has no visible effect. The user needs to hear that the search ran and roughly where it looked, because the tools folder is a place where they can put a copy themselves.

The most serious case is in `versionChecked()`. A chosen file is refused only when `chosen && answer.isEmpty()`, so any program that prints something passes. The answer is the first line of the version text, and ffprobe answers with a line like "ffprobe version 6.1". That string isn't empty, so today `context.setFFmpegPath (file)` makes ffprobe the program in use, and saving through it can't work. The header promises that anything but a working FFmpeg gives "Not FFmpeg", so this is a gap in behaviour and not only in wording.

With the new lines the same choice goes through `refusalReason()`, which compares the start of the answer with "ffprobe version" and "ffplay version". The result is the "Not FFmpeg" box with a second paragraph saying that the file is ffprobe and that the program named ffmpeg is usually in the same folder. The context's path stays as it was, because the function returns before `setFFmpegPath`.

I consider the opposite test, which is to require that the answer starts with "ffmpeg version", and decide against it. Somebody may use a wrapper script or a rebranded build with a different first line, and such a copy works today. Refusing the two known sister programs closes the likely mistake without turning away anything that may be usable. Silently switching to the ffmpeg beside the chosen ffprobe is also possible, but then the program in use isn't the file that the user picked.

An empty answer has several causes, and the present message, that the file "doesn't seem to be a working copy of FFmpeg", fits all of them without helping with any. Take a download such as "ffmpeg-7.0.tar.xz". It can't be run, so its answer is empty, and today the user reads only that sentence. The new text keeps the sentence and adds that the file is an archive which has to be unpacked first. The panel itself suggests downloading a build, so picking the archive is an easy slip.

The second cause worth naming is a program without execute permission, which happens with files copied from another disk or unpacked by a tool that drops the mode bits. `mayBeRun()` reads the permissions through `std::filesystem::status` with an `std::error_code`, so it doesn't throw on an error from the system. If the status can't be read, the permissions come back as `perms::unknown`, which has the execute bits set, and the function answers true. The user then gets the general reason and not a wrong claim about permissions. The archive test comes first, because an archive usually lacks those bits as well and unpacking is the better advice.

The panel needs no new member for the running check, which matters because the class declaration stays as it is. When the installed program's version is known and `checking` is true, the check must be that of a chosen file, since in this panel `update()` starts none for a program whose version is known. When no copy is installed, a running check is likewise that of a choice. When the installed program's version is still unknown, `update()` has just started a check or one is already running, so the version line can say "Checking this copy..." in place of the blank.

For a copy that has been asked and gave nothing, the version line now says so and warns that the formats below may not work. I keep the list of formats, since the save formats really are offered at that point. I also keep the rule that only a chosen file can be refused: dropping the program in use because of one empty answer would change the user's setting without being asked, and a busy machine could be the whole reason.

The ffprobe notice uses `getProbe()`, which derives a path by replacing "ffmpeg" in the file name. For a program whose name doesn't contain "ffmpeg", that replacement probably gives back the same file, which exists, so testing existence alone would miss it. The condition therefore also treats a probe equal to the executable as missing. It is one more file-existence test on the message thread, of the same kind that `exists()` already makes there.

The text for the absent case moves into `absentText()` because two callers now need it. `update()` asks for it plainly, while `findAutomatically()` asks for it with the sentence about the search when there is still no program afterwards. That sentence goes away at the next `update()`, which suits it, since it reports a single action. An error box would be the obvious alternative, but an empty search isn't an error, and `showError` also logs and counts.

With no notices to show, the installed text comes out exactly as before once a version is known: the path, an empty line, then the formats. The absent text is likewise unchanged when no check runs and no search has just failed. Extra lines go near the top, below the heading or the path, so that they are seen first if the text becomes longer than the field and has to scroll.

Tests should pin down a fake program that prints "ffprobe version 6.1": choosing it must give the "Not FFmpeg" alert and leave `getFFmpeg().getExecutable()` as it was. A slow fake should put the line about the chosen program into `getStatus()` right after `useChosen()`, and the line should be gone once `isChecking()` is false. A copy without an ffprobe beside it should show the notice, and adding an ffprobe and calling `update()` should remove it. Finally, `findAutomatically()` on a system without FFmpeg should name the tools folder, while a plain `update()` should not.

@@ -1,7 +1,8 @@
 /*
  * Shows whether an FFmpeg program is in use and offers the ways to get or change one. What the
- * user sees is built by update() from the context's current FFmpeg, so the methods that change
- * that path call update() afterwards. Running the program is split in two: checkVersion() starts a
+ * user sees is built by update() from the context's current FFmpeg and from whether a check runs,
+ * so the methods that change either call update() afterwards; findAutomatically() then adds a
+ * sentence when it found nothing. Running the program is split in two: checkVersion() starts a
  * thread, and versionChecked() takes the answer back on the message thread. The two are tied by a
  * generation number, so that only the latest check may change the panel.
  */
@@ -13,8 +14,94 @@
 #include "platform/FileManager.h"
 #include "controls/dialogs/Alerts.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace varn
 {
+    namespace
+    {
+        /** What downloads of FFmpeg come packed in. */
+        constexpr const char* archiveExtensions = "zip;7z;rar;tar;gz;tgz;xz;txz;bz2;tbz2";
+
+        /** False when the file's permissions let nobody run it; true also when they can't be read,
+            because unknown permissions have every bit set. */
+        bool mayBeRun (const juce::File& file)
+        {
+            using std::filesystem::perms;
+            std::error_code error;
+            const auto permissions = std::filesystem::status (file.getFullPathName().toStdString(), error).permissions();
+            return (permissions & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+        }
+
+        /** Why a chosen file can't be the FFmpeg in use, given its answer to the version check;
+            empty when it can. */
+        juce::String refusalReason (const juce::File& file, const juce::String& answer)
+        {
+            // These two come in the same folder and answer the version check just as readily.
+            for (const char* sister : { "ffprobe", "ffplay" })
+                if (answer.startsWith (juce::String (sister) + " version"))
+                    return tr ("It is {0}, which comes with FFmpeg. Choose the program named ffmpeg, "
+                               "usually in the same folder.", sister);
+
+            if (answer.isNotEmpty())
+                return {};
+
+            // Asked before the permissions, which an archive usually lacks too.
+            if (file.hasFileExtension (archiveExtensions))
+                return tr ("It is an archive. Unpack it first, then choose the ffmpeg program inside.");
+
+            if (! mayBeRun (file))
+                return tr ("It isn't allowed to run as a program. Change that in its file permissions, "
+                           "then choose it again.");
+
+            return tr ("It couldn't be started, or it didn't give its version in time.");
+        }
+
+        juce::String checkingChoiceText()
+        {
+            return tr ("Checking the program you chose...");
+        }
+
+        /** The lines below the path of the copy in use; none when there is nothing to tell. */
+        juce::StringArray noticesAbout (const FFmpeg& ffmpeg, bool checkingChoice)
+        {
+            juce::StringArray notices;
+            if (checkingChoice)
+                notices.add (checkingChoiceText());
+
+            // A program without "ffmpeg" in its name may get itself as its probe.
+            const auto probe = ffmpeg.getProbe();
+            if (probe == ffmpeg.getExecutable() || ! probe.existsAsFile())
+                notices.add (tr ("There is no ffprobe beside it, which Varn needs to read the length and chapters of files."));
+
+            return notices;
+        }
+
+        /** The whole text while there is no FFmpeg. searched: a search has just found none. */
+        juce::String absentText (bool checkingChoice, bool searched)
+        {
+            juce::String text;
+            text << tr ("FFmpeg isn't installed.") << "\n\n";
+
+            if (checkingChoice)
+                text << checkingChoiceText() << "\n\n";
+            if (searched)
+                text << tr ("No ffmpeg program was found in Varn's tools folder ({0}), the usual program folders "
+                            "or the folders of the PATH.", FFmpeg::getToolsDirectory().getFullPathName())
+                     << "\n\n";
+
+            text << tr ("Varn opens and saves WAV, AIFF, FLAC and Ogg Vorbis by itself, and opens MP3 and AAC. "
+                        "With FFmpeg, it can also save MP3, AAC, Apple Lossless, Opus, WMA and AC-3, "
+                        "and open almost any other audio or video file.")
+                 << "\n\n"
+                 << tr ("FFmpeg is free and installed separately, so it isn't part of Varn. The easiest way to get it "
+                        "is your system's package manager (sudo apt install ffmpeg). Or download a build, then choose "
+                        "its ffmpeg program here.");
+            return text;
+        }
+    }
+
     FFmpegSettingsComponent::FFmpegSettingsComponent (AppContext& c, bool withDone)
         : context (c),
           chooseButton (tr ("Choose FFmpeg...")),
@@ -84,25 +171,32 @@
                 if (format.ffmpegFormat != nullptr)
                     names.add (format.name);
 
-            // Until the version is known its line stays blank, so the lines below keep their place
-            // when it arrives.
+            // The version's line is never left out, so the lines below keep their place when the
+            // answer arrives. An unknown version always has a check running by now.
+            const bool asked = executable == versionOf;
+            juce::String versionLine = version;
+            if (! asked)
+                versionLine = tr ("Checking this copy...");
+            else if (version.isEmpty())
+                versionLine = tr ("This copy doesn't give its version, so the formats below may not work.");
+
             text << tr ("FFmpeg is installed.") << "\n\n"
-                 << (executable == versionOf ? version : juce::String()) << "\n"
-                 << executable.getFullPathName() << "\n\n"
+                 << versionLine << "\n"
+                 << executable.getFullPathName() << "\n";
+
+            // Once this copy has been asked, a check that still runs is that of a chosen file.
+            for (const auto& notice : noticesAbout (ffmpeg, asked && checking))
+                text << notice << "\n";
+
+            text << "\n"
                  << tr ("Extra formats Varn can save with it:") << "\n"
                  << "  " << names.joinIntoString (", ") << "\n\n"
                  << tr ("Varn can also open almost any other audio file, and the soundtracks of video files.");
         }
         else
         {
-            text << tr ("FFmpeg isn't installed.") << "\n\n"
-                 << tr ("Varn opens and saves WAV, AIFF, FLAC and Ogg Vorbis by itself, and opens MP3 and AAC. "
-                        "With FFmpeg, it can also save MP3, AAC, Apple Lossless, Opus, WMA and AC-3, "
-                        "and open almost any other audio or video file.")
-                 << "\n\n"
-                 << tr ("FFmpeg is free and installed separately, so it isn't part of Varn. The easiest way to get it "
-                        "is your system's package manager (sudo apt install ffmpeg). Or download a build, then choose "
-                        "its ffmpeg program here.");
+            // With no program in use, only a chosen file can be under check.
+            text = absentText (checking, false);
         }
         status.setText (text, juce::dontSendNotification);
     }
@@ -126,16 +220,23 @@
     }
 
     // The context's path isn't touched here; it changes in versionChecked() once the file has
-    // given a version.
+    // proved to be FFmpeg.
     void FFmpegSettingsComponent::useChosen (const juce::File& file)
     {
         checkVersion (file, true);
+        // Says that the check runs, since a slow program may take seconds to answer.
+        update();
     }
 
     void FFmpegSettingsComponent::findAutomatically()
     {
         context.setFFmpegPath ({});
         update();
+
+        // Without this a search that finds nothing would leave the text as it was. The next
+        // update() drops the sentence again.
+        if (! context.audioFileIO.getFFmpeg().exists())
+            status.setText (absentText (checking, true), juce::dontSendNotification);
     }
 
     void FFmpegSettingsComponent::checkVersion (const juce::File& file, bool chosen)
@@ -168,13 +269,15 @@
         // needed.
         checking = false;
 
-        // An empty answer rejects only a file the user chose. For the program already in use it is
-        // stored like any other, so the same file isn't asked again and again.
-        if (chosen && answer.isEmpty())
-        {
-            showError (tr ("Not FFmpeg"), tr ("\"{0}\" doesn't seem to be a working copy of FFmpeg.", file.getFileName()));
-            // The chosen file's check may have displaced one for the program in use, whose version
-            // is then still unknown; this starts it again.
+        // Only a file the user chose can be refused. For the program already in use an empty answer
+        // is stored like any other, so the same file isn't asked again and again.
+        const auto refusal = chosen ? refusalReason (file, answer) : juce::String();
+        if (refusal.isNotEmpty())
+        {
+            showError (tr ("Not FFmpeg"),
+                       tr ("\"{0}\" doesn't seem to be a working copy of FFmpeg.", file.getFileName()) + "\n\n" + refusal);
+            // Takes the line about the chosen program away. Its check may also have displaced one
+            // for the program in use, whose version is then still unknown; this starts it again.
             update();
             return;
         }
